The schedule gallery's editors all share one set of sample tasks, created the first time a page opens. Editors opened later show outdated dates and lack tasks removed in an earlier one. Each editor should open with its own complete, freshly dated samples, so that pages don't affect each other.

scheduleEditorWithTasks() keeps its ScheduleTaskList in a function-local static. The initializer runs once, so `tomorrow` is computed on the first call only, and each editor made afterwards gets a reference to the same mutable list. The comment above the function promises an editor "over a list of its own", but that holds only for the first one. The editor's Remove action takes the selected tasks out of whatever list it was given, so a change in one gallery window carries over to the next.

Two examples show the effect. If the first editor is made on 4 May and a second on 5 May at 10:00, the stand-up in the second still starts on 5 May at 9:30, which has already passed; with a list per call it starts on 6 May. If someone removes `standup` in the first editor, the second opens with three tasks at present, whereas with its own list it opens with all four: `lecture`, `standup`, `demo` and `diary`. The Running status of `lecture` probably goes stale in the same way, since its start is presumably taken from the current time as well.

Dropping `static` alone is not enough. ScheduleWindowController stores the list as a reference, so a plain local would dangle as soon as the function returns. Refilling the static list on each call would fix the dates, but it would also change the list under an editor that is still open. I therefore allocate the list with std::make_shared and let a connection to the editor's `destroyed` signal hold a copy of the pointer. QObject drops that connection in its own destructor, which runs after the controller's members are gone. That order matters because the creation queue finishes its pending work while it is being destroyed, and that work may still use the list.

The function still returns a std::unique_ptr<QWidget>, so the page factories need no change. The opening comment describes a single shared list and has to be corrected. A test should open two editors, remove a task in the first, and check that the second still has four rows; it should also destroy one editor while the other stays in use.

@@ -1,6 +1,6 @@
 /*
- * Supplies the gallery's pictures of the schedule editor. One sample list, built on first use, is
- * handed to an editor for the plain page; the daily page takes such an editor and works its form
+ * Supplies the gallery's pictures of the schedule editor. The plain page is an editor with a sample
+ * list made for it alone; the daily page takes such an editor and works its form
  * by clicking the controls found by object name. Nothing is built until a page's function is
  * called.
  */
@@ -32,10 +32,10 @@
 // The editor over a list of its own, so the user's schedule is never touched.
 std::unique_ptr<QWidget> scheduleEditorWithTasks()
 {
-    // Being static, the list is filled by the first call and shared by every later editor, so its
-    // dates stay relative to that first call. The other three tasks start tomorrow, which keeps
-    // them in the future at whatever hour the pictures are made.
-    static ScheduleTaskList tasks([] {
+    // The list is made anew for each editor, so its dates are relative to this call and a task
+    // removed in one editor is still there in the next. All tasks but the lecture start tomorrow,
+    // which keeps them in the future at whatever hour the pictures are made.
+    const auto tasks = std::make_shared<ScheduleTaskList>([] {
         const QDate tomorrow = QDate::currentDate().addDays(1);
         auto standup = sampleTask(QStringLiteral("Morning stand-up"), QDateTime(tomorrow, QTime(9, 30)), 900,
                                   ScheduleActionType::FullScreen, true);
@@ -57,7 +57,11 @@
         lecture->setStatus(ScheduleTaskStatus::Running);
         return std::vector<ScheduleTaskRef>{lecture, standup, demo, diary};
     }());
-    auto editor = std::make_unique<ScheduleWindowController>(nullptr, tasks);
+    auto editor = std::make_unique<ScheduleWindowController>(nullptr, *tasks);
+    // The editor keeps only a reference to the list, so this connection owns it. QObject's
+    // destructor drops the connection, after the editor's own members (its creation queue among
+    // them) are gone.
+    QObject::connect(editor.get(), &QObject::destroyed, [tasks] {});
     editor->_windowWillShow();
     return editor;
 }
